The kernel tests fill in the product epilogue, its residual mix and the LSTM step by listing values in member order. Several neighbouring members share a type, such as the runs of float pointers and the input and hidden sizes. A reader therefore has to check each value against the kernel header, and two swapped values can still compile. Make it obvious, wherever these tests describe an epilogue, a residual mix or an LSTM step, which value goes to which member. The kernels must receive the same values as today, and every check must stay.

The kernels take their less simple arguments as plain structs: `Epilogue`, `ResidualMix` and `LstmStep`. The tests build each of them with a braced list in declaration order. The compiler only checks that each value converts to the type at its position, so the meaning of each value lives in the header and not in the test. This is the awkward idiom I want to replace.

The residual mix shows it most clearly. `mix` is initialised with `mix_weights.data()`, `mix_bias.data()`, `layer_input.data()`, `channels`, `fused_mixed.data()`, `channels`. The first three members, `weights`, `bias` and `addend`, are all `const float*`, and `channels` appears twice with two different roles, `addend_stride` and `out_stride`. Nothing in the list tells a reader which is which. If the bias and the addend changed places, the code would still compile.

The LSTM step has the same weakness with longer runs. Its first seven members are two `const float*`, three `float*` and two `long`. Take `input` = 1 and `h` = 24. The present order gives `input_size` = 1 and `hidden_size` = 24. With the last two values exchanged, the list would still compile, but the kernel would be told of 24 inputs and a hidden state of 1. The sum of the two sizes is 25 either way, so even the number of weight columns gives no hint of the mistake. With a statement such as `step.input_size = input`, the same slip is visible on the line where it happens.

The block test already mixes two styles within one object. `block` gets its first seven members by position, and then `steps`, `inputs`, `input_stride` and the rest by name. The same happens to `one`, whose `head`, `head_bias` and `outputs` are assigned by name right after the braced list. Extending the named style to the first seven members makes each object read the same way from top to bottom, and it introduces no idiom that the test does not already use.

I considered designated initialisers, which would keep everything in one expression and keep the epilogues and the mix `const`. They are standard only from C++20, and I would have to check which language version the build asks for before relying on them. Helper functions that build the structs are another possibility, but their parameters would again be pointers and sizes passed in order, so the problem would only move to the helper's call. Plain assignments work in any version and need nothing new.

Each object starts from empty braces before its members are assigned. For `Epilogue` and `ResidualMix` that sets pointers to null, strides to zero and `gated` to false, so no member is ever indeterminate. For `LstmStep` the defaults declared in the header still apply: `steps` is 1, and `inputs`, `hidden_out` and `head` are null. The double-cell test depends on exactly those defaults, because it hands over only the first seven members today, and that stays so.

The values themselves do not change. For a gated product of 16 rows, `epilogue` today holds `f.function`, `sum.data()`, a stride of 8, true and a null residual. After the assignments it holds those same five values. Likewise, `with_mix` still points at `mix`, and `mix` is still declared in the same scope ahead of the product call, so the existing remark about its lifetime remains true.

One comment has to follow the code. The one above `epilogue` explains the stride and then says that the final null means no residual mix, and without a list there is no final null to refer to. I keep the explanation of the stride next to `sum_stride` and put a short remark next to `residual`. I also assign that null explicitly although the empty braces already provide it, because the absence of a mix is a deliberate part of these runs. The same goes for `plain`, whose comment already says that it has no mix.

The cost is that the epilogues and the mix are no longer `const`, since their members are assigned after construction. I accept that. They are local to one loop iteration, the kernels take the epilogue through a pointer to `const`, and `Epilogue` holds the mix through a pointer to `const` as well, so the called code still cannot alter them through those types. The price in length is moderate, at one statement per member.

No new test is needed, because the tests themselves are what changes and no kernel behaviour is involved. The existing comparisons already guard the assignments. If `mix.bias` were left out, for example, it would be null, the mix would run without its bias, and its result would differ from the separately computed one, which does pass `mix_bias`. If a pointer that the kernel must read were forgotten, it would be null instead of garbage, which should fail promptly. What has to hold afterwards is that every assertion passes unchanged on each kernel path.

@@ -317,9 +317,15 @@
           // or overwrites it.
           const std::vector<float> before = nam_test::random_values(stored * shape.cols, 6);
           std::vector<float> sum = before;
+          nam::kernels::Epilogue epilogue{};
+          epilogue.function = f.function;
+          epilogue.sum = sum.data();
           // The sum matrix is packed to the stored rows, so its stride is half the product's when
-          // gated. The final null means no residual mix.
-          const nam::kernels::Epilogue epilogue{f.function, sum.data(), stored, gated, nullptr};
+          // gated.
+          epilogue.sum_stride = stored;
+          epilogue.gated = gated;
+          // No residual mix.
+          epilogue.residual = nullptr;
           table->multiply_columns(weights.data(), shape.out_rows, segments.data(), static_cast<int>(segments.size()),
                                   bias.data(), nullptr, 0, fused.data(), shape.out_rows, shape.cols, &epilogue);
           for (long t = 0; t < shape.cols; ++t)
@@ -377,7 +383,12 @@
         std::vector<float> values(size), sum = before, mixed(channels * shape.cols);
         // The reference run: activation and sum in the epilogue, but no mix, so that the values
         // can be mixed by a second product.
-        const nam::kernels::Epilogue plain{ElementFunction::kTanh, sum.data(), channels, gated, nullptr};
+        nam::kernels::Epilogue plain{};
+        plain.function = ElementFunction::kTanh;
+        plain.sum = sum.data();
+        plain.sum_stride = channels;
+        plain.gated = gated;
+        plain.residual = nullptr;
         table->multiply_columns(weights.data(), shape.out_rows, segments.data(), static_cast<int>(segments.size()),
                                 bias.data(), nullptr, 0, values.data(), shape.out_rows, shape.cols, &plain);
         // Views the stored values in place. The stride stays out_rows, so for a gated product of
@@ -391,9 +402,19 @@
         std::vector<float> fused_values(size), fused_sum = before, fused_mixed(channels * shape.cols);
         // The epilogue below holds a pointer to this object, so it must stay alive until the
         // product has run.
-        const nam::kernels::ResidualMix mix{mix_weights.data(), mix_bias.data(),    layer_input.data(),
-                                            channels,           fused_mixed.data(), channels};
-        const nam::kernels::Epilogue with_mix{ElementFunction::kTanh, fused_sum.data(), channels, gated, &mix};
+        nam::kernels::ResidualMix mix{};
+        mix.weights = mix_weights.data();
+        mix.bias = mix_bias.data();
+        mix.addend = layer_input.data();
+        mix.addend_stride = channels;
+        mix.out = fused_mixed.data();
+        mix.out_stride = channels;
+        nam::kernels::Epilogue with_mix{};
+        with_mix.function = ElementFunction::kTanh;
+        with_mix.sum = fused_sum.data();
+        with_mix.sum_stride = channels;
+        with_mix.gated = gated;
+        with_mix.residual = &mix;
         table->multiply_columns(weights.data(), shape.out_rows, segments.data(), static_cast<int>(segments.size()),
                                 bias.data(), nullptr, 0, fused_values.data(), shape.out_rows, shape.cols, &with_mix);
         for (long t = 0; t < shape.cols; ++t)
@@ -511,8 +532,15 @@
           for (long c = 0; c < cols; ++c) halved_weight[r + c * rows] *= 0.5f;
         }
         std::vector<float> scratch(rows + cols);
-        table->lstm_step(
-            {halved_weight.data(), halved_bias.data(), input_hidden.data(), scratch.data(), cell.data(), input, h});
+        nam::kernels::LstmStep step{};
+        step.weight = halved_weight.data();
+        step.bias = halved_bias.data();
+        step.input_hidden = input_hidden.data();
+        step.gates = scratch.data();
+        step.cell = cell.data();
+        step.input_size = input;
+        step.hidden_size = h;
+        table->lstm_step(step);
         for (long i = 0; i < h; ++i) {
           const std::string what = std::string(table->name) + " h " + std::to_string(h) + " i " + std::to_string(i);
           // Cell values have no fixed bound, so their tolerance grows with the largest one; hidden
@@ -549,8 +577,14 @@
         std::vector<float> block_out(steps);
         // Both forms share the weights and the scratch buffer but keep separate state and cell
         // arrays, started from the same values.
-        nam::kernels::LstmStep block{
-            weight.data(), bias.data(), block_state.data(), scratch.data(), block_cell.data(), input, h};
+        nam::kernels::LstmStep block{};
+        block.weight = weight.data();
+        block.bias = bias.data();
+        block.input_hidden = block_state.data();
+        block.gates = scratch.data();
+        block.cell = block_cell.data();
+        block.input_size = input;
+        block.hidden_size = h;
         block.steps = steps;
         block.inputs = inputs.data();
         block.input_stride = input;
@@ -567,7 +601,14 @@
           // state, which stays in place from the step before.
           for (long i = 0; i < input; ++i) state[i] = inputs[t * input + i];
           float out = 0.0f;
-          nam::kernels::LstmStep one{weight.data(), bias.data(), state.data(), scratch.data(), cell.data(), input, h};
+          nam::kernels::LstmStep one{};
+          one.weight = weight.data();
+          one.bias = bias.data();
+          one.input_hidden = state.data();
+          one.gates = scratch.data();
+          one.cell = cell.data();
+          one.input_size = input;
+          one.hidden_size = h;
           one.head = head.data();
           one.head_bias = 0.25f;
           one.outputs = &out;
